The status and gzip-encoding fault cases in BatchFaultTest keep name pointers that can go stale while the case list is still being built, so whether their test names are right depends on the standard library. Case names should stay valid for as long as the cases do, with every test name unchanged.

FaultCase::name is a const char*. That is fine for the cases named by a literal, but the two loops build their names at run time. Each loop pushes a std::string into a static vector called names and stores names.back().c_str() in the case. The next push_back may reallocate the vector, which moves the strings. A pointer taken earlier is only still good if the moved string keeps its character buffer, and that holds for heap-allocated text but not for text stored inside the string object itself.

The result therefore depends on the library's small-string capacity. "Status401WithDocument" has 21 characters. libstdc++ stores up to 15 characters inline, so this name is on the heap and its pointer happens to survive the move. libc++ stores up to 22 inline on 64-bit targets, so the same pointer refers to the old vector storage once "Status401WithoutDocument" is pushed and the vector grows. "TransferEncodingGzip" has the same problem when "ContentEncodingGzip" follows it. PrintTo and the test name generator would then read a dead buffer, which can give garbled or duplicate test names.

I make name a std::string, so each case owns its text and copies of the case carry it along. Calling reserve on the vectors, or using a std::deque, would also keep the pointers valid, but the cases would still depend on function-local statics, and a reserved size would have to follow the loop lists. With an owning member the statics have no purpose, and both loops can pass the name they compute directly.

The literal names convert to std::string in the same braced initialisers, and PrintTo streams a std::string just as well. The computed text is the same as before: status 401 with a document still gives "Status401WithDocument", and the Content-Encoding header still gives "ContentEncodingGzip" after the hyphen is erased. Test filters that use these names keep working. I see no need for a separate test, because the parameterised names exercise this directly; a libc++ build is the one worth checking.

@@ -69,7 +69,7 @@
 }
 
 struct FaultCase {
-    const char* name;
+    std::string name;  // owned by the case: some names are built at run time
     BatchFault fault;
     Outcome outcome;
     Pending pending;
@@ -173,10 +173,8 @@
         .applied = Applied::Maybe;
     for (int status : {401, 403, 500, 503}) {
         for (bool document : {true, false}) {
-            static std::vector<std::string> names;
-            names.push_back("Status" + std::to_string(status) +
-                            (document ? "WithDocument" : "WithoutDocument"));
-            add({names.back().c_str(),
+            add({"Status" + std::to_string(status) +
+                     (document ? "WithDocument" : "WithoutDocument"),
                  [status, document](Peer& p, const Request&, const std::string&) {
                      p.send(refusal(status, document));
                  },
@@ -216,10 +214,9 @@
     // Compression no one asked for: a few bytes of gzip may unpack to gigabytes, so the answer
     // is refused on its headers, before any byte of it is decoded.
     for (const char* header : {"Transfer-Encoding: gzip, chunked", "Content-Encoding: gzip"}) {
-        static std::vector<std::string> names;
-        names.push_back(std::string(header).substr(0, std::string(header).find(':')) + "Gzip");
-        std::erase(names.back(), '-');
-        add({names.back().c_str(),
+        std::string name = std::string(header).substr(0, std::string(header).find(':')) + "Gzip";
+        std::erase(name, '-');
+        add({name,
              [header](Peer& p, const Request&, const std::string&) {
                  p.send(std::string("HTTP/1.1 202 Accepted\r\nContent-Type: multipart/mixed; "
                                     "boundary=b\r\n") +
